`tables FILE --pid P --table-id T` prints the decoded content of every kept version of the chosen sub-table. When a table changes often, the one version of interest is buried among the trees of all the others, in text and in JSON alike.

Add an `--index I` option that limits this output to one version, numbered from 0 as in the table listing. An index the sub-table does not have should fail as bad input and say how many versions there are to choose from. `--index` without `--pid` and `--table-id` is a usage error. Describe the option in the help.

The content mode takes a PID, a table_id and optionally an extension, and the help promises the decoded content of each version of that sub-table. `PrintContent` does this with a loop from 0 to `t->versions.size()`, and nothing in its parameters can narrow the loop. The caller can choose the sub-table but not the version.

This matters because an inventory may keep up to `kInventoryMaxVersions` versions per sub-table, which is 64. A splice or event table in a long recording can plausibly reach that number, and each version is drawn as a whole tree. Someone who has read the listing and wants the content of version #2 has to search through everything else, and a script has to parse a large JSON object to use one entry of it.

The first question is what identifies a version. `version_number` looks natural, but the inventory tells versions apart by CRC_32 as well, so the same `version_number` can appear twice with different content. It is also -1 for short sections that carry none. The position in `t->versions` has neither problem: it is unique, always exists, and is what `VersionChange` refers to. I therefore select by position. I call the option `--index` because `--version` would suggest either the `version_number` field or the version of the program itself.

For the selection I compute a `first` and an `end` before the loop. Without an index these are 0 and `t->versions.size()`, so the loop visits the same versions in the same order as today. With an index they are that index and the one after it. The loop variable stays the real position in the vector, which is important because the rest of the body probably uses `i` for the heading and the JSON entry. Copying the chosen version into a vector of its own would renumber it to 0, and the output would then contradict the listing.

Take a sub-table with three versions. Today, asking for its PID and table_id runs the loop with `i` at 0, 1 and 2 and draws three trees, and there is no accepted way to ask for fewer. With `--index 1`, `first` is 1 and `end` is 2, so only the tree of version 1 is drawn. Without `--index` the parameter is -1, the bounds are 0 and 3, and all three trees are drawn as before.

An index past the end needs a clear failure, because the loop would otherwise read outside the vector. I check it right after the lookup of the sub-table and before `OpenBrowsedStream`, for the same reason the missing sub-table is reported there: there is no point in opening the file a second time for a request that cannot succeed. It returns `kExitBadInput`, the same status as a sub-table that does not exist. An index of 3 on the three-version sub-table gives "no version #3 in that table (versions kept: 3)". The comparison is made in `int64_t`, so the -1 of an absent option never counts as too large, even for a sub-table with no versions at all.

Dropped versions deserve a mention in that message. Distinct versions beyond the cap are only counted in `dropped_versions`, so their content cannot be drawn. If 64 versions are kept and 6 are dropped, index 70 gives "no version #70 in that table (versions kept: 64, not kept: 6)". The second figure appears only when it is above zero. It tells the user that the stream held more versions than can be chosen, which a plain "no such version" would hide.

In `RunTables` the value goes through the same `number` helper as the other numeric options, with -1 for absent. I considered 63 as its upper limit, but then index 70 would be called an invalid number, which is misleading and hides the count of kept versions. `INT32_MAX` leaves the real judgement to the point where the sub-table is known. The malformed number and the missing `--pid` get their own two checks with their own messages, so the existing messages for `--pid`, `--table-id` and `--extension` keep their wording. The check against `*pid` alone is enough, because by then `--pid` and `--table-id` are known to be given together or not at all.

The help needs two changes: the usage line of the content form, and a short explanation of where the number comes from and why it is not the `version_number`. The comment above `PrintContent` also has to change, since it says that each kept version is drawn.

A test should use a sub-table with at least two versions. It should check that `--index 1` prints that version alone in text and gives one entry in the JSON, still numbered 1, and that leaving the option out gives both. It should also pin `kExitBadInput` for an index equal to the number of versions, for text that is not a number, and for `--index` without `--pid`. The boundary case is the most useful one, because it would catch an off-by-one in the range check.

@@ -18,7 +18,7 @@
 // same --json flag.
 constexpr const char* kHelp =
     "usage: tessaly-cli tables FILE [--json] [--progress]\n"
-    "       tessaly-cli tables FILE --pid P --table-id T [--extension E] [--json]\n"
+    "       tessaly-cli tables FILE --pid P --table-id T [--extension E] [--index I] [--json]\n"
     "Scans the whole file once and lists every table it carries: per PID, each sub-table\n"
     "(table_id and extension: program_number, service_id, transport_stream_id, ...) with its\n"
     "sections, CRC errors and repetition interval, and each of its versions (told apart by\n"
@@ -31,6 +31,9 @@
     "64 versions per sub-table and 4096 sub-tables are kept; the rest are counted as dropped.\n"
     "--pid, --table-id and --extension (decimal or 0x-hexadecimal) choose one sub-table and print\n"
     "the decoded content of each of its versions, every section as the detail tree shows it.\n"
+    "With --index only one version is printed, as text or as JSON: the number that the list shows\n"
+    "after # and the JSON gives as \"index\", counted from 0. It is not the version_number, which\n"
+    "can come back with other content.\n"
     "--json prints one JSON object instead: {\"file\", \"packets\", \"time_pid\",\n"
     "\"dropped_sub_tables\", \"tables\": [{\"pid\", \"table\", \"table_id\", \"extension\",\n"
     "\"extension_name\", \"sections\", \"crc_errors\", \"repetitions\", \"interval_min_s\",\n"
@@ -230,21 +233,37 @@
                     static_cast<long long>(inv.dropped_sub_tables));
 }
 
+// The message for an index that the sub-table does not have: how many versions there are to choose
+// from, and how many more were seen but dropped. For example, index 70 with 64 versions kept and 6
+// dropped gives "no version #70 in that table (versions kept: 64, not kept: 6)".
+std::string NoVersionText(const SubTable& t, int64_t index) {
+    std::string text = "no version #" + std::to_string(index) +
+                       " in that table (versions kept: " + std::to_string(t.versions.size());
+    if (t.dropped_versions > 0) text += ", not kept: " + std::to_string(t.dropped_versions);
+    return text + ")";
+}
+
 // Decodes one sub-table chosen from the inventory. The file is reopened through the browse layer,
-// and each kept version is drawn into a FieldTree, then printed as text or gathered into one JSON
-// object. extension is -1 when --extension was not given.
+// and each kept version, or only the one at `index`, is drawn into a FieldTree, then printed as
+// text or gathered into one JSON object. extension is -1 when --extension was not given, and index
+// is -1 when --index was not given.
 int PrintContent(const TableInventory& inv, const std::string& path, int64_t pid, int64_t tableId,
-                 int64_t extension, bool json) {
+                 int64_t extension, int64_t index, bool json) {
     const SubTable* t = inv.Find(static_cast<uint16_t>(pid), static_cast<uint8_t>(tableId),
                                  static_cast<int32_t>(extension));
-    // The lookup runs before the file is reopened, so a missing sub-table fails without a second
-    // open.
+    // Both checks run before the file is reopened, so a missing sub-table or version fails without
+    // a second open.
     if (t == nullptr) return Fail("tables", "no such table in the file", kExitBadInput);
+    if (index >= static_cast<int64_t>(t->versions.size()))
+        return Fail("tables", NoVersionText(*t, index), kExitBadInput);
     BrowsedStream stream;
     if (const auto failed = OpenBrowsedStream("tables", path, stream)) return *failed;
     const TSFileStream& file = stream.browser->FileStream();
     Json versions = Json::array();
-    for (size_t i = 0; i < t->versions.size(); ++i) {
+    // i stays the place in t->versions, so a version chosen alone keeps its number.
+    const size_t first = index >= 0 ? static_cast<size_t>(index) : 0;
+    const size_t end = index >= 0 ? first + 1 : t->versions.size();
+    for (size_t i = first; i < end; ++i) {
         const TableVersion& v = t->versions[i];
         FieldTree tree;
         tree.SetNotes(true);
@@ -280,7 +299,7 @@
 }  // namespace
 
 int RunTables(const CommandArgs& args) {
-    const Options options(args, {"--pid", "--table-id", "--extension"},
+    const Options options(args, {"--pid", "--table-id", "--extension", "--index"},
                           {"--json", "--progress", "--help"});
     if (options.Has("--help")) {
         std::fputs(kHelp, stdout);
@@ -309,6 +328,12 @@
     if ((*pid >= 0) != (*tableId >= 0) || (*extension >= 0 && *pid < 0))
         return Fail("tables", "--pid and --table-id go together (--extension with them)",
                     kExitBadInput);
+    // --index chooses one version of that sub-table. Its limit here is only a wide bound, because
+    // the number of versions is not known before the scan; PrintContent checks against it.
+    const auto index = number("--index", -1, INT32_MAX);
+    if (!index) return Fail("tables", "--index is not a valid number", kExitBadInput);
+    if (*index >= 0 && *pid < 0)
+        return Fail("tables", "--index needs --pid and --table-id", kExitBadInput);
     const std::string path = options.Positional()[0];
     // The full inventory scan runs in both modes, because PrintContent looks up the chosen
     // sub-table in its result.
@@ -331,7 +356,8 @@
     // With --pid, the decoded content replaces the inventory listing, and PrintContent supplies
     // the exit status.
     if (*pid >= 0)
-        return PrintContent(inventory, path, *pid, *tableId, *extension, options.Has("--json"));
+        return PrintContent(inventory, path, *pid, *tableId, *extension, *index,
+                            options.Has("--json"));
     if (options.Has("--json")) {
         if (!PrintJson(InventoryJson(inventory, path))) return kExitOutputFailed;
     } else {
